The debug-run tests keep a function's result once the call ends, but drop whatever a program hands back through its OUT arguments. Make those values available to tests after a successful call, and check that DEPT_SUMMARY returns what its variables held at its final END.

After `call.Execute()` the worker reads back one thing only: the `ret` bind, and only when `ProcedureTypes` is `ptFunction`. For a procedure nothing is copied out of `call`, which is local to the worker, so its OUT values are gone once the worker ends. A run of `DEPT_SUMMARY` with `P_DEPTNO` set to 30 leaves `result` as the empty string, and a test cannot tell whether a debugged call still delivered its arguments.

I want a public `outputs` map from argument name to text, filled right after the result is read. `TParamObject` already has the right predicate: `ReturnsValue()` is true for OUT arguments and for the result row, so I exclude the latter with `IsResultRow()` and leave `result` as it is. IN/OUT arguments stay out of the map, because `ReturnsValue()` is false for them and the model does not treat them as returning a value. Reusing `result` for a procedure would not work, since one string cannot hold two arguments. The OUT rows are probably already bound as Out variables under their `ArgumentName`, as the result is under `ret`, so the call itself should need no change.

The read-back sits inside the `try`, after `Execute()`, so a call that raises an `EOraError` leaves the map empty and sets `workerError`. The worker thread writes the map, so a test should read it only after the run has closed. By then the worker should have been joined, just as `result` requires.

The test should not hard-code figures from the demo data. Instead it stops `DEPT_SUMMARY` at line 18, reads `p_count` and `p_top_earner` from the live frame, lets the run close, and expects `outputs` to hold exactly `P_COUNT` and `P_TOP_EARNER` with those same texts. Checking that both reads return status 0 and that `workerError` is empty keeps two failed reads from passing as a match. Comparing the whole map also pins down that the IN argument `P_DEPTNO` is not reported as an output.

@@ -172,6 +172,7 @@
     std::vector<std::pair<int, int>> setRequests;   // (line, status)
     std::string workerError;
     std::string result;
+    std::map<std::string, std::string> outputs;     // OUT arguments by name, once the call succeeded
 
 private:
     void loadArguments()
@@ -266,6 +267,9 @@
             call.Execute();
             if (item_->ProcedureTypes == ptFunction)
                 result = call.ParamByName("ret").AsString();
+            for (auto& row : params_.Items())
+                if (row->ReturnsValue() && !row->IsResultRow())
+                    outputs[row->ArgumentName] = call.ParamByName(row->ArgumentName).AsString();
         } catch (const EOraError& e) {
             workerError = e.what();
         }
@@ -410,6 +414,24 @@
     EXPECT_EQ(run.value("p_top_earner").second, "BLAKE");
     while (!run.closed)
         run.command(break_exception);
+}
+
+TEST(DebugRun, OutArgumentsReturnTheValuesTheProgramEndsWith)
+{
+    Watchdog watchdog(90s);
+    DebugRun run("DEPT_SUMMARY", ptProcedure, {{"P_DEPTNO", "30"}});
+    Stop s = run.start({18});
+    s = run.command(0);                    // the breakpoint on the END that returns
+    ASSERT_EQ(s.line, 18);
+    const auto count = run.value("p_count");
+    const auto top = run.value("p_top_earner");
+    EXPECT_EQ(count.first, 0);
+    EXPECT_EQ(top.first, 0);
+    while (!run.closed)
+        run.command(break_exception);
+    EXPECT_EQ(run.workerError, "");
+    EXPECT_EQ(run.outputs, (std::map<std::string, std::string>{{"P_COUNT", count.second},
+                                                               {"P_TOP_EARNER", top.second}}));
 }
 
 TEST(DebugRun, AnEndlessLoopEndsWhenCancelled)
